The numeric setters in the parameter panel each spell out their own steps. The three gadget ones repeat "store, then show". The three player ones repeat "show, then write to the controller if there is one", and the reasons for that order are split between comments in different setters. A reader has to compare all six to learn that they follow just two rules.

Please state each rule once and have the setters rely on it. Nothing a caller sees may change: stored values, read-out texts, and what happens without a read-out or a player controller.

The six numeric setters fall into two groups. SetThusterValue, SetHoverValue and SetDynamiteValue assign the value to a field of a settings record and then call Show with the text that belongs to that field. SetPlayerSpeedValue, SetPlayerJumpValue and SetPlayerFlySpeedValue call Show first, then test playerSettings.player_controller and write one field of the controller. Every body is written out by hand, so the two rules exist only as a pattern that the reader has to recognise.

The player group is where this hurts most. The comment in SetPlayerSpeedValue explains why the read-out comes before the controller check. The comment in SetPlayerJumpValue explains that the value is dropped when no controller is set and is not applied later. Both statements hold for all three player setters, yet each stands in only one of them. Somebody who changes the flying speed setter sees neither, and could move Show inside the check without noticing that the read-out then stops following the control.

I therefore want two helpers in the anonymous namespace next to Show. StoreGadgetValue takes a reference to the record's field, the read-out and the value; it assigns and then shows. ApplyPlayerValue takes the player settings, a pointer to the controller's float member, the read-out and the value; it shows and then writes through the member pointer if the controller exists. Each helper carries the full comment for its rule, and the setters keep only remarks that are specific to them: what the hover speed means, that no existing dynamite is touched, and that flying speed is separate from playerSpeed.

I considered a single helper for all six, with the target passed as a nullable float pointer. It would be shorter, but it would blur the distinction that the comment at the top of the file makes: gadget values are kept in the records, while player values are passed on with no copy kept. A null target would also mean something only for the player setters. Two names that say store and apply keep that difference readable at the call site.

Using a member pointer for the controller's field matters too. If the helper took a float reference, the setter would have to dereference the controller before the helper could check it, and the check would move back into every setter. With &PlayerControllerRigidbody::playerSpeed and its two counterparts, the setter only names the destination and the helper decides whether there is an object to write to. All three fields are plain public floats of that class, so one pointer type fits them.

The helper reads the controller once with Get and keeps the pointer for the write. At present the condition resolves the handle, and the arrow after it resolves the same handle again. Nothing can destroy the controller between those two steps, so the outcome is identical. I do not count this as a performance gain worth claiming; it simply makes the check and the write visibly concern the same object.

Two inputs show that results stay put. SetThusterValue(60) now sets thrusterSettings.force to 60 and puts "60" into force_text if that text exists; through StoreGadgetValue the same field gets 60 and the same text gets "60". SetPlayerSpeedValue(9.5f) with a controller now shows "9.5" and sets playerSpeed to 9.5. Without a controller it shows "9.5" and writes nothing. ApplyPlayerValue gives the same result in both cases, because Show still runs before the controller test.

The missing read-out needs no new handling. Show already ignores an empty reference, and both helpers go through it, so a hover speed of 3 on a panel without speed_text is still stored as 3. For the player setters, a missing read-out and a missing controller remain independent: either one can be absent without affecting the other. I also leave the values themselves alone, with no clamping or rounding, since the record is meant to hold the full float and the text is for display only.

Beyond the setter bodies, only comments have to follow. The one at the top says that numeric setters refresh a read-out through Show, which will be true only indirectly, so it should name the two helpers and what each is for. The button setters stay as they are: they store an int with no read-out, which is one assignment and gains nothing from a helper. The setters keep their names and signatures, so bindings and direct callers need no adjustment.

The existing tests call the three player setters with 9.5, 7 and 20, the last without a read-out, and set a hover speed of 3 on a bare panel. Those cases reach both helpers. The mistake this restructuring invites is pairing a value with the wrong field or text, for example the jump read-out with fly_speed. A test that gives the three player values different numbers and checks every field and every present read-out would pin that down. A further case worth having is a panel with a speed read-out but no controller, where the text must still change.

@@ -1,7 +1,8 @@
 /*
  * Receives values from the panel's controls. Gadget setters keep them in the settings records,
  * while player setters pass them straight to the player controller and keep no copy here. Numeric
- * setters also refresh a read-out through Show.
+ * setters go through one of two helpers: StoreGadgetValue for the records, ApplyPlayerValue for the
+ * controller. Both also refresh the value's read-out through Show.
  */
 #include "game/gadgets/Parameter.h"
 
@@ -39,12 +40,30 @@
 void Show(const Ref<Text>& text, float value) {
   if (text) text->SetText(FloatText(value));
 }
+
+// Keeps a gadget value in its settings record and refreshes its read-out. The record holds the
+// full float; the text is for display only.
+void StoreGadgetValue(float& setting, const Ref<Text>& read_out, float value) {
+  setting = value;
+  Show(read_out, value);
+}
+
+// Passes a player value to one field of the controller and keeps no copy of it.
+//
+// The read-out is refreshed before the controller check, so it follows the control even when no
+// player is set. With no controller the value is dropped apart from its read-out, and is not
+// applied when one is set later.
+void ApplyPlayerValue(const Parameter::PlayerSetting& player,
+                      float PlayerControllerRigidbody::*field, const Ref<Text>& read_out,
+                      float value) {
+  Show(read_out, value);
+  PlayerControllerRigidbody* controller = player.player_controller.Get();
+  if (controller) controller->*field = value;
+}
 }  // namespace
 
 void Parameter::SetThusterValue(float value) {
-  // The record keeps the full float; the text is for display only.
-  thrusterSettings.force = value;
-  Show(thrusterSettings.force_text, value);
+  StoreGadgetValue(thrusterSettings.force, thrusterSettings.force_text, value);
 }
 
 // Button setters store the number as given, with no range check and no read-out to refresh.
@@ -55,8 +74,7 @@
 void Parameter::SetHoverValue(float value) {
   // This is the rate at which a held button moves the target height, not the ball's own climbing
   // speed.
-  hoverSerttings.speed = value;
-  Show(hoverSerttings.speed_text, value);
+  StoreGadgetValue(hoverSerttings.speed, hoverSerttings.speed_text, value);
 }
 
 void Parameter::SetHoverUp(int button) { hoverSerttings.up_button = button; }
@@ -65,31 +83,25 @@
 
 void Parameter::SetDynamiteValue(float value) {
   // Only the record changes here; no existing stick of dynamite is touched.
-  dynamiteSettings.time = value;
-  Show(dynamiteSettings.time_text, value);
+  StoreGadgetValue(dynamiteSettings.time, dynamiteSettings.time_text, value);
 }
 
 void Parameter::SetDynamiteButton(int button) { dynamiteSettings.button = button; }
 
 void Parameter::SetPlayerSpeedValue(float value) {
-  // Shown before the controller check, so the read-out follows the control even when no player is
-  // set.
-  Show(playerSettings.speed_text, value);
-  if (playerSettings.player_controller) playerSettings.player_controller->playerSpeed = value;
+  ApplyPlayerValue(playerSettings, &PlayerControllerRigidbody::playerSpeed,
+                   playerSettings.speed_text, value);
 }
 
 void Parameter::SetPlayerJumpValue(float value) {
-  Show(playerSettings.jump_text, value);
-  // With no controller the value is dropped apart from its read-out, and is not applied when one
-  // is set later.
-  if (playerSettings.player_controller) playerSettings.player_controller->JumpVelocity = value;
+  ApplyPlayerValue(playerSettings, &PlayerControllerRigidbody::JumpVelocity,
+                   playerSettings.jump_text, value);
 }
 
 void Parameter::SetPlayerFlySpeedValue(float value) {
-  Show(playerSettings.fly_speed_text, value);
-  // Written directly to the controller's field, separately from playerSpeed, so walking speed
-  // stays as it was.
-  if (playerSettings.player_controller) playerSettings.player_controller->fly_speed = value;
+  // A field of its own, separate from playerSpeed, so walking speed stays as it was.
+  ApplyPlayerValue(playerSettings, &PlayerControllerRigidbody::fly_speed,
+                   playerSettings.fly_speed_text, value);
 }
 
 }  // namespace game
